Simplify the pattern parser in the glob code without changing what it accepts or reports. Today a bad character class is signalled with an empty optional and any other refusal with false. Each refusal also repeats by hand the step of setting the message and then returning. The code that combines a brace group's alternatives with the sequences built so far is buried deep inside the main parsing loop, which makes that loop hard to follow. We want one way of refusing a pattern and a shorter main loop. Matching results, the alternatives limit and every error text must stay as they are.

The parser has two conventions for the same event. `klass` returns `std::optional<Token>` and reports failure with `std::nullopt`, while `sequence` returns `bool` and reports it with `false`. Both also depend on a side channel, because the message goes into the member `error` before the return. The comment above `Parser` states this as a rule that each method has to follow, and nothing in the code helps a method to follow it.

The rule is carried out by hand six times. `klass` does it for an unclosed class and for an inverted range. `sequence` does it for a nested group, an unclosed group, too many alternatives and an unopened group. Each of these places is an assignment followed by a separate return. If someone adds a seventh refusal and forgets the assignment, the pattern is still refused, but the message is empty. That matters because callers of `Glob::compile` get the message as the error value.

The second awkward spot is the brace branch. After it has collected `alts`, it checks for an empty list, checks the limit, and then builds the product of `cur` and `alts` in two nested loops. All of this sits inside the `'{'` branch of the character loop, so the reader has to hold the loop, the branch and the `if (!alts.empty())` in mind to understand three lines of copying. The product needs only `cur`, `alts` and the limit, so it is a separate step that happens to be written inline.

For the refusals I add a small member `fail` that takes the message, stores it in `error` and returns `false`. A refusal then becomes a single `return fail(...)`, and the message cannot be separated from the return. For `klass` to use it, `klass` has to return `bool` as well. It therefore fills a `Token` passed by reference, just as `sequence` already appends to its `out` parameter. The `'['` branch creates the token with `Token::Kind::Class`, calls `klass(t)` and adds the token on success.

I also consider `std::expected` for both methods, since `Glob::compile` already returns one. It would remove the `error` member, but `sequence` has no value to return because it appends to `out`, so it would become `std::expected<void, std::string>`. The inner call to `klass` would then have to unwrap the error and wrap it again for a different value type. With a single parser object and a single message, a `bool` plus one stored string is simpler, and whatever reads `error` after a failure, probably `compile`, needs no change.

For the product I add a member `multiply` that takes `cur` by reference and `alts` by const reference. It is a member and not a free function because it can refuse the pattern, and it should do so through `fail` like the rest. The two guards become early returns: an empty `alts` returns `true` at once, and a product over `kMaxAlternatives` returns `fail(...)`. The comments that explain both guards move with the code, because they describe the guards and not the loop in `sequence`.

The empty case deserves care, because it is a success and not a failure. For `x{,}` both alternatives are empty, so neither reaches `alts`. Today the `if (!alts.empty())` block is skipped and `cur` keeps the sequence for `x`. In the new code `multiply` sees the empty list and returns `true` before it touches `cur`, so the result is again the single sequence for `x`. If that return were `false`, the pattern would be refused with an empty message, so this is the line to check most closely.

The order of the limit check must also stay. The comparison is strict and comes before `next` is reserved, so twelve groups of two give exactly 4096 sequences and pass. At the thirteenth group `cur.size() * alts.size()` is 8192, and the pattern is refused with "pattern has too many alternatives". `multiply` keeps the same expression in the same position ahead of the `reserve`, so an oversized product is still never built.

An ordinary group shows that the product itself is unaffected. For `a{b,c}d`, `cur` holds the sequence for `a` when the group closes, and `alts` holds `b` and `c`. The present loops produce `ab` and `ac` in that order, and the following `d` extends both. `multiply` runs the same two loops with heads outside and alternatives inside, so it yields `ab` and `ac` in the same order and assigns them back to `cur`.

An inverted range shows the failure path. For `[z-a]`, `lo` is `z` and `hi` is `a`, so today `error` becomes "invalid range; 'z' > 'a'", `klass` returns `std::nullopt`, and the `'['` branch turns that into `false`. In the new code `fail` stores the same text and returns `false`, `klass` passes it on, and the branch returns `false` too. The token may be half filled at that point, but it is a local in the branch and is dropped before `add` is reached.

A few things follow from the new signature. `std::optional` no longer has a use here, so its include goes, and I include `<utility>` in its place because `fail` and `multiply` rely on `std::move`. The comment above `Parser` has to say that failures go through `fail`, since the methods no longer set `error` themselves. `Parser` gains only member functions and no data, so it can be initialised as before. The public interface is untouched, which means that the directory walker's calls to `Glob::compile` and `matches` need no attention.

The tests should pin down what must not move. For refusals that means the exact text for `[a`, `[z-a]`, `{a`, `{a{b}}` and `a}`, plus a pattern of thirteen two-way groups for the limit. For successes, `x{,}` should match `x`, `a{b,c}d` should match `abd` and `acd` but not `ad`, and twelve two-way groups should still compile. These checks hold with the present code as well, so they can be written first and then guard the restructuring.

@@ -6,7 +6,7 @@
  */
 #include "dir_walker/glob.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace dir_walker {
 namespace {
@@ -50,15 +50,20 @@
 using Token = Glob::Token;
 using Sequence = Glob::Sequence;
 
-// All methods advance the same position i, and each sets error before it reports failure.
+// The parsing methods share the position i, and every failure goes through fail, which sets error.
 struct Parser {
     std::string_view p;
     std::size_t i = 0;
     std::string error;
 
-    // Parses a class after its '['.
-    std::optional<Token> klass() {
-        Token t{Token::Kind::Class};
+    // Returns false so that a method can store its message and give up in one statement.
+    bool fail(std::string message) {
+        error = std::move(message);
+        return false;
+    }
+
+    // Parses a class after its '[' into t, a fresh Class token.
+    bool klass(Token& t) {
         if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
             t.negated = true;
             ++i;
@@ -66,10 +71,7 @@
         // A ']' in first place is an ordinary member, so "[]a]" matches "]" or "a".
         bool first = true;
         while (true) {
-            if (i >= p.size()) {
-                error = "unclosed character class; missing ']'";
-                return std::nullopt;
-            }
+            if (i >= p.size()) return fail("unclosed character class; missing ']'");
             if (p[i] == ']' && !first) {
                 ++i;
                 break;
@@ -84,16 +86,35 @@
                 if (hi < lo) {
                     // The message is built from single bytes, so an end outside ASCII is shown as
                     // '?'.
-                    error = "invalid range; '" + std::string(1, static_cast<char>(lo < 0x80 ? lo : '?')) + "' > '" +
-                            std::string(1, static_cast<char>(hi < 0x80 ? hi : '?')) + "'";
-                    return std::nullopt;
+                    return fail("invalid range; '" + std::string(1, static_cast<char>(lo < 0x80 ? lo : '?')) + "' > '" +
+                                std::string(1, static_cast<char>(hi < 0x80 ? hi : '?')) + "'");
                 }
                 t.ranges.emplace_back(lo, hi);
             } else {
                 t.ranges.emplace_back(lo, lo);
             }
         }
-        return t;
+        return true;
+    }
+
+    // Replaces cur by each of its sequences followed by each alternative of a brace group.
+    bool multiply(std::vector<Sequence>& cur, const std::vector<Sequence>& alts) {
+        // With "{}" or "{,}" nothing is left and the group is skipped; multiplying by zero
+        // alternatives would wipe out the sequences built so far.
+        if (alts.empty()) return true;
+        // Checked before the product is built: twelve groups of two give exactly 4096 and pass, a
+        // thirteenth would give 8192.
+        if (cur.size() * alts.size() > kMaxAlternatives) return fail("pattern has too many alternatives");
+        std::vector<Sequence> next;
+        next.reserve(cur.size() * alts.size());
+        for (const auto& head : cur)
+            for (const auto& alt : alts) {
+                Sequence s = head;
+                s.insert(s.end(), alt.begin(), alt.end());
+                next.push_back(std::move(s));
+            }
+        cur = std::move(next);
+        return true;
     }
 
     // Parses up to the end (top level) or up to ',' / '}' inside braces; appends the alternatives.
@@ -124,15 +145,12 @@
                 add(Token{Token::Kind::AnyByte});
             } else if (c == '[') {
                 ++i;
-                auto t = klass();
-                if (!t) return false;
-                add(*t);
+                Token t{Token::Kind::Class};
+                if (!klass(t)) return false;
+                add(t);
             } else if (c == '{') {
                 // Refusing nesting also limits the recursion to one level.
-                if (in_braces) {
-                    error = "nested alternate groups are not allowed";
-                    return false;
-                }
+                if (in_braces) return fail("nested alternate groups are not allowed");
                 ++i;
                 std::vector<Sequence> alts;
                 while (true) {
@@ -140,36 +158,15 @@
                     if (!sequence(one, true)) return false;
                     for (auto& s : one)
                         if (!s.empty()) alts.push_back(std::move(s));
-                    if (i >= p.size()) {
-                        error = "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)";
-                        return false;
-                    }
+                    if (i >= p.size())
+                        return fail("unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)");
                     // An alternative stops only at ',' or '}' or the end, and the end was handled
                     // above, so anything but '}' means another alternative follows.
                     if (p[i++] == '}') break;
                 }
-                // With "{}" or "{,}" nothing is left and the group is skipped; multiplying by zero
-                // alternatives would wipe out the sequences built so far.
-                if (!alts.empty()) {
-                    // Checked before the product is built: twelve groups of two give exactly 4096
-                    // and pass, a thirteenth would give 8192.
-                    if (cur.size() * alts.size() > kMaxAlternatives) {
-                        error = "pattern has too many alternatives";
-                        return false;
-                    }
-                    std::vector<Sequence> next;
-                    next.reserve(cur.size() * alts.size());
-                    for (const auto& head : cur)
-                        for (const auto& alt : alts) {
-                            Sequence s = head;
-                            s.insert(s.end(), alt.begin(), alt.end());
-                            next.push_back(std::move(s));
-                        }
-                    cur = std::move(next);
-                }
+                if (!multiply(cur, alts)) return false;
             } else if (c == '}') {
-                error = "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)";
-                return false;
+                return fail("unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)");
             } else if (c == '/' || c == '\\') {
                 ++i;
                 // Never spoils only the sequences that hold it: "{a/b,c}" still matches "c".
